The AutoDB end-to-end tests spell out the same script text again and again. The `AutoDBCtrl -1, ` prefix and the closing newline are repeated in each command, the idle loop that closes a script is written out in both tests, and so is the check that skips a test when the tools are not built. The numbers that set one case apart are hard to pick out, and a correction has to be made in several places. Please state the shared parts once. The test names, the scripts that are run and the checks must stay as they are.

Both tests build a small script as a string, run it through `TESTrunScriptGame` and look at the page that comes back. What differs between cases is a handful of arguments to `AutoDBCtrl`, yet most of the text around those arguments is the same each time. The need here is readability and a single point of correction; I see no wrong result in the present code.

The worst spot is the script in the target test. It is one long concatenation in which literals stop and start in the middle of a command. The first command ends with `std::to_string(c.index)` followed by a separate `"\n"`, and the command under test is the literal `"AutoDBCtrl -1, "`, then `command`, then another lone `"\n"`. A reader has to join these pieces mentally to see where one script line ends, and a forgotten newline would merge two script lines without any complaint from the C++ compiler.

The commands all have the same form: the name, `-1` as the first argument, then the rest. A small function in the unnamed namespace, `autoDbCtrl`, can take the rest as a string and return the complete line with its newline. I prefer a string parameter to a variadic template over integers, because the scripts mix hexadecimal codes with decimal values and I want them to appear in the test exactly as they reach the script. It also accepts `command` directly, since that is already a `const char*` holding text such as `0x341`.

With the first target, kind 0 and index 4939, the present expression gives `AutoDBCtrl -1, 0x100, 0, 0, 4939` and a newline. The new call passes `0x100, 0, 0, 4939` to the function, which puts `AutoDBCtrl -1, ` in front and the newline behind, so the result is the same line. For the command `0x341`, both forms give `AutoDBCtrl -1, 0x341` and a newline, placed between `Wait 1` and `@101 = 1` as before. The negative register, index -1, needs no special handling, because `std::to_string` still produces the text.

The idle loop is the same literal in both tests, once at the tail of the first script and once as the local `idle` in the fade test. I move it next to the sky script as `kIdle`. Both are namespace-scope strings that are read only while a test body runs, after they have been constructed, so their order of initialisation does not matter.

The fade test keeps its commands in a table whose `clear` member is a `const char*`. Calls to `autoDbCtrl` return a `std::string`, and storing `c_str()` of such a temporary would leave a dangling pointer, so the member has to become a `std::string`. `Case` stays an aggregate, so the braced rows still initialise it. The "fading" row keeps its empty string, which is the baseline where nothing is cleared and the sky is not expected. For "slot cleared", the row changes from the full literal to `autoDbCtrl("0x320, 0")`, and `start + c.clear` still appends `AutoDBCtrl -1, 0x320, 0` with its newline.

The skip check is the third repetition. Both bodies open with `TESTtoolsBuilt()` and `GTEST_SKIP()` with the same message. `GTEST_SKIP` returns from the function it is used in, so moving it into an ordinary helper would skip only the rest of that helper, and the test body would carry on. A fixture's `SetUp` is the place googletest provides for this: when `SetUp` skips, the body is not run. The message stays "the tools are not built".

I name the fixture `AutoDbEndToEnd`, because `TEST_F` takes the suite name from the class, and this keeps the full names of both tests as they are for anyone who filters on them. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to switch together. If another source file of the same test program also used this suite name, it would clash with the fixture; that is unlikely for such a specific name, but it is worth a quick search.

I considered going further and wrapping the run and the status check in a helper too. The two calls differ in frame count, folder tag and runner options, and the first status check carries its own message while the second has none. A helper would need parameters for all of that and would hide the numbers that matter in each test, so I leave the runs and their checks in the test bodies. I also leave the `Wait` lines as plain literals, since they are already short and complete lines.

One detail of C++ needs care when the script is rebuilt. Adjacent literals such as `"@101 = 1\n"` and `"@10 = 1\n"` join by themselves, but a literal next to a function call needs an explicit `+`, and the concatenation must begin with an operand pair that includes a `std::string`. Starting with `":Start\n" + kSky` satisfies that, and every later `+` then has a string on its left.

No new test is called for, because the existing cases already pin down what matters here: register 101 being set after the wait, and the sky being present or absent at the sampled points. Should the function drop the prefix or the newline, the scripts would no longer contain the commands these checks depend on. What I have to confirm by reading is that each generated script matches the present one character for character, and the examples above cover both ways the commands are put together.

@@ -14,16 +14,32 @@
     "CMake 0, 20, 0, 0, 800, 600, 0, 0, 0, 0\n"
     "CShow 0, 1\n";
 constexpr uint32_t kSkyColour = 0x0000C0;
+// The end of each script: one frame after another until the run ends.
+const std::string kIdle = ":Idle\nWait 1\nJump \"Idle\"\n";
+
+// One AutoDBCtrl line of a script: args follow the first argument, -1.
+std::string autoDbCtrl(const std::string& args)
+{
+    return "AutoDBCtrl -1, " + args + "\n";
+}
+
+// The tests compile and run a game, so they are skipped without the tools.
+class AutoDbEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TESTtoolsBuilt())
+            GTEST_SKIP() << "the tools are not built";
+    }
+};
 
 }  // namespace
 
 // Out of range or missing, a target gives no object; either way 0x341
 // finishes the chain and 0x340 does not wait for a step that cannot run.
 // A hang would end the run by the runner's time limit instead.
-TEST(AutoDbEndToEnd, ATargetWithoutAnObjectHoldsNoWaitForEver)
+TEST_F(AutoDbEndToEnd, ATargetWithoutAnObjectHoldsNoWaitForEver)
 {
-    if (!TESTtoolsBuilt())
-        GTEST_SKIP() << "the tools are not built";
     struct Case {
         const char* what;
         int kind, index;
@@ -41,18 +57,15 @@
         for (const Case& c : targets) {
             SCOPED_TRACE(std::string(command) + ": " + c.what);
             // Two 100-frame perspective steps on the target.
-            const std::string src = ":Start\n" + kSky + "AutoDBCtrl -1, 0x100, 0, " + std::to_string(c.kind) + ", " +
-                                    std::to_string(c.index) +
-                                    "\n"
-                                    "AutoDBCtrl -1, 0x200, 5, 0x1010, 0, 100, 0, 0, 0, 100, 0\n"
-                                    "AutoDBCtrl -1, 0x300, 100, 0, 5, 5\n"
-                                    "Wait 1\n"
-                                    "AutoDBCtrl -1, " +
-                                    command +
-                                    "\n"
+            const std::string src = ":Start\n" + kSky +
+                                    autoDbCtrl("0x100, 0, " + std::to_string(c.kind) + ", " + std::to_string(c.index)) +
+                                    autoDbCtrl("0x200, 5, 0x1010, 0, 100, 0, 0, 0, 100, 0") +
+                                    autoDbCtrl("0x300, 100, 0, 5, 5") +
+                                    "Wait 1\n" +
+                                    autoDbCtrl(command) +
                                     "@101 = 1\n"
-                                    "@10 = 1\n"
-                                    ":Idle\nWait 1\nJump \"Idle\"\n";
+                                    "@10 = 1\n" +
+                                    kIdle;
             const TestPage p = TESTrunScriptGame(src, 100000, "autodb_wait", "--timeout 120");
             EXPECT_EQ(p.status, 0x6820 & 0xFF) << "the game ended by itself";
             ASSERT_GT(p.regs.size(), 101u);
@@ -63,33 +76,30 @@
 
 // A slot cleared, or finished early, while its cross-fade holds the screen
 // frees the fade's cell and surface: the live scene shows again.
-TEST(AutoDbEndToEnd, ClearingAFadingSlotShowsTheSceneAgain)
+TEST_F(AutoDbEndToEnd, ClearingAFadingSlotShowsTheSceneAgain)
 {
-    if (!TESTtoolsBuilt())
-        GTEST_SKIP() << "the tools are not built";
     const std::string start = ":Start\n" + kSky +
                               // A 1000-frame cross-fade on a register target: the capture
                               // (nothing to copy from: black) stays nearly opaque.
-                              "AutoDBCtrl -1, 0x100, 0, 0, 1000\n"
-                              "AutoDBCtrl -1, 0x200, 5, 0x1020, 0\n"
-                              "AutoDBCtrl -1, 0x300, 1000, 0, 5\n"
+                              autoDbCtrl("0x100, 0, 0, 1000") +
+                              autoDbCtrl("0x200, 5, 0x1020, 0") +
+                              autoDbCtrl("0x300, 1000, 0, 5") +
                               "Wait 5\n";
-    const std::string idle = ":Idle\nWait 1\nJump \"Idle\"\n";
     struct Case {
         const char* what;
-        const char* clear;
+        std::string clear;
         bool sky;
     };
     const Case cases[] = {
         {"fading", "", false},
-        {"slot cleared", "AutoDBCtrl -1, 0x320, 0\n", true},
-        {"finished early", "AutoDBCtrl -1, 0x341\n", true},
-        {"all cleared", "AutoDBCtrl -1, 0xFFFF\n", true},
-        {"tables reset", "AutoDBCtrl -1, 0\n", true},
+        {"slot cleared", autoDbCtrl("0x320, 0"), true},
+        {"finished early", autoDbCtrl("0x341"), true},
+        {"all cleared", autoDbCtrl("0xFFFF"), true},
+        {"tables reset", autoDbCtrl("0"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestPage p = TESTrunScriptGame(start + c.clear + "Wait 5\n" + idle, 14, "autodb_fade");
+        const TestPage p = TESTrunScriptGame(start + c.clear + "Wait 5\n" + kIdle, 14, "autodb_fade");
         EXPECT_EQ(p.status, 0x6820 & 0xFF);
         ASSERT_EQ(p.w, 800);
         ASSERT_EQ(p.h, 600);
